A drag with two fingers on the surface follows the first finger only. When that finger leaves while the second stays down, the drag freezes: the second finger's moves do nothing, and it cannot start a drag that had not begun either. The fling is also measured on whichever pointer lifts last, even if that pointer never moved the drag.

A pointer that is still down should carry the drag on smoothly, without a jump to its position. The fling at the end should come from the pointer that was leading. Drags with a single pointer must behave as they do today.

DragGestureRecognizer keeps one leading pointer in primaryPointer_. The pointer that lands while the state is ready gets that role, and in the present code the role never passes to another pointer. In handleEvent, a move of any other pointer returns at the check against primaryPointer_, after its position has gone into its velocity tracker. While the leading finger is down that is the right behaviour, because two fingers should not both push the drag.

The trouble begins when the leading pointer leaves first. giveUpPointer stops tracking it, but another pointer is still tracked, so didStopTrackingLastPointer does not run yet and the state stays as it was. primaryPointer_ still names a pointer that is gone, so no later move can match it. The recognizer then holds the second finger and ignores its moves until it lifts.

Take a vertical touch drag that pointer 1 has led to (100, 150), with pointer 2 down at (200, 300). Pointer 1 lifts, then pointer 2 moves to (200, 310) and on to (200, 330). At present both moves return at the pointer check and onUpdate never runs. With the new lines, the first move makes pointer 2 the leader and the second one reports a delta of (0, 20) at (200, 330).

The first move after the change of leader only sets the reference, and that is deliberate. lastPosition_ belongs to the old leader, so measuring from it would give (100, 160) for the move to (200, 310), which is a jump by the gap between the fingers. The recognizer has no last position for the other pointers: they only have a VelocityTracker, whose interface offers an estimate but not the newest sample. Storing a position per pointer would need a new member in the header, and giving up one move's distance is a small price for leaving the class as declared.

I also considered clearing primaryPointer_ as soon as the leader leaves. That would mark the vacancy, but it would lose the one fact that the end of the drag needs, namely who led last. isTracking already tells whether the leader is still down, so I keep primaryPointer_ in giveUpPointer and treat a leader that is no longer tracked as a vacancy. The comment there says so, because otherwise the stale value looks like an oversight.

A pointer can also land while the lead is vacant and another finger is resting on the surface. Its down position is known, so it can lead at once and lose no distance. In addAllowedPointer the assignments that describe the leading pointer therefore move out of the ready case and run whenever the new pointer takes the lead. onDown stays in the ready case, so it is still sent once per gesture. I test for the vacancy before the new pointer is tracked, so the test looks only at pointers that were already there.

Before the drag has started, the same handover has to reset the measurements. pendingDragOffset_ and globalDistanceMoved_ hold the old leader's movement, and mixing that with the new leader's would let two short movements add up to a drag. With the default touch slop of 18, suppose pointer 1 lifts without starting anything and pointer 2 moves to (200, 310) and then (200, 340). Today both moves are ignored. With the new lines, the distance counts from 310 and reaches 30, so the drag can claim the pointer.

DragStartBehavior keeps its meaning relative to the takeover point. In that example, start reports (200, 340). The down behaviour reports (200, 310), followed by an update of (0, 30). It cannot report the real down position of the second finger, because that is not kept, so I say this in the comment in checkStart.

Arena ownership needs care as well. A second pointer may be tracked without having been won, and the drag should not follow a pointer that a rival might still take. If the drag is already running when such a pointer takes the lead, handleEvent claims that pointer through resolvePointer. Resolving can run other recognizers' callbacks, so it is the last thing on that path.

The reverse order is possible too: the remaining pointer wins its arena while nobody leads. At present acceptGesture would call checkStart straight away, and the start would be reported at the departed finger's position. The new check in acceptGesture records the win and returns. The start then happens when the pointer takes the lead, at that pointer's own position, unless onlyAcceptDragOnThreshold asks to wait for the distance. If the pointer lifts without moving, the gesture ends in onCancel, which fits a drag that never began.

The fling has a related fault. didStopTrackingLastPointer looks up the tracker of the pointer it is given, which is the last one to lift. If pointer 1 drags upwards while pointer 2 slides down, and they lift in that order, the drag can fling downwards although it never followed pointer 2. Reading the tracker of the leading pointer instead gives pointer 1's upward velocity, or pointer 2's if it has taken over in the meantime.

An old leader's velocity does not linger. According to the tracker's description, a pointer that has stood still for more than 40 ms before the estimate counts as stopped. A second finger that lifts almost together with the leader therefore keeps the fling, and one that rests for longer ends the drag at zero velocity. I do not clear a new leader's tracker at the handover, because two fingers that flick together would then often lift with too few samples to estimate from.

Because the pointer that ends the tracking and the pointer that supplies the velocity can now differ, I move the fling calculation into checkEnd, which the class already declares with a pointer parameter. didStopTrackingLastPointer then only chooses the leader, returns the state to ready, and either ends or cancels the drag. The speed and distance conditions stay the same, onEnd still runs after the trackers are cleared, and nothing in checkEnd touches the recognizer after it. With a single pointer, the leader is also the last to lift, so the result is unchanged.

Tests should cover the handover in a running drag, including the absence of a jump, and a drag that the second finger starts after the first has lifted. Another should lift two pointers moving in opposite directions and check the sign of primaryVelocity. I would also test a pointer that wins its arena during the vacancy, checking that onStart waits and carries that pointer's position. A move of the second finger while the leader is still down must continue to give no update.

@@ -5,7 +5,8 @@
  * rejectGesture. That answer can come before or after the pointer lifts, so following a pointer
  * and holding its arena entry end separately. The tap and the long press share a base that watches
  * one primary pointer, its slop and a deadline, while the drag keeps its own states and measures
- * distance and velocity.
+ * distance and velocity. A drag follows one leading pointer at a time; when that pointer leaves and
+ * others are still down, one of them takes the lead.
  */
 #include "vessa_ui/foundation/gesture_recognizers.h"
 
@@ -312,17 +313,22 @@
 }
 
 void DragGestureRecognizer::addAllowedPointer(const PointerEvent& down) {
+    // The first pointer leads the drag. A later one leads only if the leading pointer has left while
+    // others stayed down and none of them has taken over yet.
+    const bool takesLead = !primaryPointer_ || !isTracking(*primaryPointer_);
     GestureRecognizer::addAllowedPointer(down);
     trackers_[down.pointer].addPosition(down.timeStamp, down.position);
-    switch (state_) {
-    case State::ready:
-        state_ = State::possible;
+    if (takesLead) {
         primaryPointer_ = down.pointer;
         kind_ = down.kind;
         initialPosition_ = lastPosition_ = down.position;
         pendingDragOffset_ = QPointF();
         globalDistanceMoved_ = 0;
         lastTimeStamp_ = down.timeStamp;
+    }
+    switch (state_) {
+    case State::ready:
+        state_ = State::possible;
         // Sent before the arena has decided; onStart or onCancel follows later.
         if (onDown) onDown({down.position});
         break;
@@ -343,8 +349,29 @@
             giveUpPointer(event.pointer);
             return;
         }
-        // Moves of other pointers feed their velocity trackers but do not move the drag.
-        if (event.pointer != primaryPointer_) return;
+        if (event.pointer != primaryPointer_) {
+            // While the leading pointer is down, moves of other pointers feed their velocity trackers
+            // but do not move the drag.
+            if (!primaryPointer_ || isTracking(*primaryPointer_)) return;
+            // The leading pointer has left, so the first remaining one to move takes the lead. Its
+            // previous position is not known; this move only sets the reference, so that the drag
+            // does not jump by the distance between the two pointers.
+            primaryPointer_ = event.pointer;
+            kind_ = event.kind;
+            initialPosition_ = lastPosition_ = event.position;
+            pendingDragOffset_ = QPointF();
+            globalDistanceMoved_ = 0;
+            lastTimeStamp_ = event.timeStamp;
+            const bool won = acceptedPointers_.contains(event.pointer);
+            if (state_ == State::accepted) {
+                // A running drag must own the pointer it follows.
+                if (!won) resolvePointer(event.pointer, GestureDisposition::accepted);
+            } else if (won && !onlyAcceptDragOnThreshold) {
+                // Won while no pointer led: acceptGesture left the start to this moment.
+                checkStart(event.pointer);
+            }
+            return;
+        }
         const QPointF delta = event.position - lastPosition_;
         lastPosition_ = event.position;
         if (state_ == State::accepted) {
@@ -378,6 +405,9 @@
 }
 
 void DragGestureRecognizer::giveUpPointer(int pointer) {
+    // If this is the leading pointer and others stay down, primaryPointer_ keeps naming it until one
+    // of them takes over: a leader that is no longer tracked marks the vacancy, and the end of the
+    // drag still needs its velocity.
     stopTrackingPointer(pointer);
     if (!acceptedPointers_.erase(pointer)) resolvePointer(pointer, GestureDisposition::rejected);
 }
@@ -385,6 +415,9 @@
 void DragGestureRecognizer::acceptGesture(int pointer) {
     acceptedPointers_.insert(pointer);
     if (state_ == State::accepted) return;
+    // With no leading pointer down, the stored positions belong to one that has left. The start then
+    // waits in handleEvent until a remaining pointer takes the lead.
+    if (!primaryPointer_ || !isTracking(*primaryPointer_)) return;
     if (onlyAcceptDragOnThreshold && !hasSufficientDistance(kind_)) return;
     checkStart(pointer);
 }
@@ -399,7 +432,8 @@
     QPointF delta;
     // For a vertical drag from (100, 100) that has moved (3, 20), start reports (103, 120) and no
     // update. Down reports (100, 100), then an update of (0, 20) at (100, 120), so the distance
-    // used up by the threshold is not lost.
+    // used up by the threshold is not lost. If the lead changed before the start, both count from
+    // the position where the new pointer took over.
     if (dragStartBehavior == DragStartBehavior::start)
         initialPosition_ += pendingDragOffset_;
     else
@@ -413,41 +447,51 @@
                 initialPosition_ + delta, lastTimeStamp_});
 }
 
+// Ends a started drag with the velocity of `pointer`, the one that led it last.
+void DragGestureRecognizer::checkEnd(int pointer) {
+    DragEndDetails end;
+    auto it = trackers_.find(pointer);
+    if (it != trackers_.end()) {
+        // A leader that left some time before the last pointer counts as stopped here, so only
+        // pointers that lift almost together still fling.
+        const VelocityEstimate estimate = it->second.estimate();
+        const double minDistance =
+            minFlingDistance.value_or(axis_ == DragAxis::free ? computePanSlop(kind_, touchSlop())
+                                                              : computeHitSlop(kind_, touchSlop()));
+        const QPointF v = onAxis(estimate.pixelsPerSecond);
+        const double speed = std::abs(primaryValue(v));
+        // A fling needs both speed and distance, so a short twitch does not count. The scale
+        // keeps the direction: with a maximum of 1000, a velocity of (0, -2000) is halved to
+        // (0, -1000). A slower lift on one axis reports a primary velocity of zero.
+        if (speed > minFlingVelocity && std::abs(primaryValue(onAxis(estimate.offset))) > minDistance) {
+            const double scale = speed > maxFlingVelocity ? maxFlingVelocity / speed : 1.0;
+            end.velocity = v * scale;
+            if (axis_ != DragAxis::free) end.primaryVelocity = primaryValue(end.velocity);
+        } else if (axis_ != DragAxis::free) {
+            end.primaryVelocity = 0.0;
+        }
+    }
+    trackers_.clear();
+    if (onEnd) onEnd(end);
+}
+
 void DragGestureRecognizer::didStopTrackingLastPointer(int pointer) {
     const State was = state_;
-    DragEndDetails end;
-    if (was == State::accepted) {
-        auto it = trackers_.find(pointer);
-        if (it != trackers_.end()) {
-            const VelocityEstimate estimate = it->second.estimate();
-            const double minDistance =
-                minFlingDistance.value_or(axis_ == DragAxis::free ? computePanSlop(kind_, touchSlop())
-                                                                  : computeHitSlop(kind_, touchSlop()));
-            const QPointF v = onAxis(estimate.pixelsPerSecond);
-            const double speed = std::abs(primaryValue(v));
-            // A fling needs both speed and distance, so a short twitch does not count. The scale
-            // keeps the direction: with a maximum of 1000, a velocity of (0, -2000) is halved to
-            // (0, -1000). A slower lift on one axis reports a primary velocity of zero.
-            if (speed > minFlingVelocity && std::abs(primaryValue(onAxis(estimate.offset))) > minDistance) {
-                const double scale = speed > maxFlingVelocity ? maxFlingVelocity / speed : 1.0;
-                end.velocity = v * scale;
-                if (axis_ != DragAxis::free) end.primaryVelocity = primaryValue(end.velocity);
-            } else if (axis_ != DragAxis::free) {
-                end.primaryVelocity = 0.0;
-            }
-        }
-    }
-    trackers_.clear();
+    // The last pointer to lift need not be the one that moved the drag.
+    const int lead = primaryPointer_.value_or(pointer);
     // Back to ready before resolving, since a rejection can re-enter through rejectGesture.
     state_ = State::ready;
     primaryPointer_.reset();
+    if (was == State::accepted) {
+        checkEnd(lead);
+        return;
+    }
+    trackers_.clear();
     // Also reached when the arena was won but the threshold was never passed: the drag did not
     // start, so it is cancelled, not ended.
     if (was == State::possible) {
         resolve(GestureDisposition::rejected);
         if (onCancel) onCancel();
-    } else if (was == State::accepted) {
-        if (onEnd) onEnd(end);
     }
 }
 
